The About box test accepts the icon control as soon as it names the right id, even if the program has no usable icon under that id. The test should also fail when that icon is missing or is not an icon file, because users would otherwise see an empty space in the box.

The icon control is checked for having no text and for an imageId equal to IDR_MAIN. Both are properties of the dialog template alone. The icon bytes sit in a separate table of the resource module, and by its contract AfxFindIconFile gives an empty span for an id that has no icon, never a failure. So the template can stay correct while the icon behind it is gone, and these checks do not notice.

I want to follow the id to the bytes, right after the imageId comparison, because that is where the template's claim about the icon is tested. Looking up controls[0].imageId rather than IDR_MAIN keeps the check tied to what the box shows. Testing only for a non-empty span would be shorter, but it would accept a bitmap or a truncated file stored under the icon's id. Comparing the exact bytes would break whenever someone redraws the icon, and a fixed image count whenever someone adds or removes an image. A small helper that reads the ICO header sits between these: it returns the number of images, or 0 when the bytes cannot be an icon file.

Take an icon table with no entry for 128, the value of IDR_MAIN. Today the comparison of imageId with IDR_MAIN still holds and nothing here fails. With the lookup, the span is empty, IconImageCount returns 0 and the expectation fails. For a file that starts with the bytes 0, 0, 1, 0, 2, 0 and is longer than 38 bytes, the helper returns 2 and the check passes.

The size test has to come before any indexing, since an empty span is exactly the case I care about. A cursor file has type 2 instead of 1, so it counts as 0, and so does a file that ends with its directory and holds no image data. The helper does not decode the images or follow their offsets; that is probably better left to tests of the image loading itself. The program's own icon should pass, as the module stores icons as ICO files.

@@ -23,6 +23,17 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// The number of images in an ICO file, or 0 when the bytes are not one. The file
+// starts with three little-endian words (0, type 1, the image count), then has a
+// directory entry of 16 bytes per image, then the images.
+std::size_t IconImageCount(std::span<const BYTE> file)
+{
+    if (file.size() < 6 || file[0] != 0 || file[1] != 0 || file[2] != 1 || file[3] != 0)
+        return 0;
+    const std::size_t count = file[4] + 256u * file[5];
+    return file.size() > 6 + 16 * count ? count : 0;
+}
+
 }  // namespace
 
 // A fixed-size modal box with a caption and a close button.
@@ -45,6 +56,11 @@
     EXPECT_EQ(controls[0].style & SS_TYPEMASK, SS_ICON);
     EXPECT_EQ(controls[0].text, nullptr);
     EXPECT_EQ(controls[0].imageId, IDR_MAIN);
+    // An id without an icon loads as no bytes, not as an error, so the id alone
+    // does not show that the box has a picture.
+    const std::span<const BYTE> icon = AfxFindIconFile(controls[0].imageId);
+    EXPECT_GT(IconImageCount(icon), 0u) << "no icon file with id " << controls[0].imageId << ", only " << icon.size()
+                                        << " bytes";
 
     const std::string version = std::to_string(kQuorvexVersionParts[0]) + "." + std::to_string(kQuorvexVersionParts[1]);
     EXPECT_STREQ(controls[1].text, ("Quorvex Version " + version).c_str());
